The texture atlas tests check a draw by the GL calls it makes, and those calls say nothing about the quads that were sent. A draw that uploaded stale or misplaced quads would still pass. We want tests showing that after a quad is updated, inserted, removed or written in place, the next draw sends the quads once and the vertex buffer holds them in their new order. The mapped path needs the same check on buffer contents for an in-place write. Inserts and updates refused for lack of room should also be shown to leave the atlas clean.

The expectation on the mapped path asks for three calls: glBufferData with 96 bytes and no data, glMapBufferOES, and glDrawElements for 6 indices. All three would appear even if the code between mapping and drawing copied nothing, or copied the wrong quad. The recorded text proves that an upload takes place, but not that the right vertices arrive.

The recording driver already offers what is missing. It keeps the bytes of every buffer object, whether they were specified, written or mapped, and it remembers which buffer was last given data on a target. After an atlas is made or drawn, the last buffer specified on GL_ARRAY_BUFFER should be that atlas's vertex buffer, so a test can read the quads back from there. I put this in a fixture helper, uploadedXs, which returns the same top-left x labels that quadAt writes.

The existing xs helper cannot do this job. It reads the array in the atlas, which is the source of the upload and not its result. It also goes through getQuads, which is documented to mark the atlas dirty for writing in place. Calling it between two draws would therefore cause an upload by itself and spoil a count of uploads. Reading from the driver leaves the atlas alone.

Inside uploadedXs I copy each quad out of the byte vector with std::memcpy, which needs the cstring header. The destination is cast to void pointer, because the quad contains Vec3 members and some compilers warn about raw copies into class types that may not be trivial. The loop stops when the buffer has no room for another whole quad. A buffer that is too small then gives a shorter list and a failed comparison, not a read past the end.

The new test, SendsEditedQuadsWithTheNextDraw, runs through the different edits on one atlas of capacity 4. A small lambda clears the log, draws once and counts the glBufferSubData calls on target 0x8892, the vertex buffer. It starts with quads labelled 1 and 2, and expects one upload, the contents 1, 2 and a clean flag. A second draw without an edit must upload nothing. Without that step, an atlas that uploads on every draw would satisfy all the other counts.

The edits then follow one at a time, with a draw after each. Inserting the quad labelled 3 at index 0 must leave 3, 1, 2 in the buffer. Updating index 2 with label 4 gives 3, 1, 4, and writing 5 through getQuads at index 1 gives 3, 5, 4. Removing index 0 gives 5, 4. Because the flag is clean before each step, an edit that forgot to mark the atlas dirty would give a count of 0 instead of 1. The last step calls setDirty(true) with no edit at all, and still expects one upload with the contents 5, 4.

I place this test before DrawsTheQuadsInUseInOneCall. The later test switches on the extensions for the mapped path, and the fixture probably resets that state, which I would still want to check. With this order, in a normal run the glBufferSubData counts do not depend on that reset.

On the mapped path, I keep the three expected calls and add the contents. After the first draw the buffer must hold label 1. The test then writes 7 into quad 0 through getQuads and draws again, expecting exactly one glMapBufferOES call and a buffer holding 7. If the mapped path left the old vertices in place, the present call expectations would not notice, while the new comparison would read 1 where it wants 7.

The atlas with both places taken is the other half of the same question. Its header promises that calls which would write past the capacity change nothing, and a refused call that marked the atlas dirty would cost a needless upload. I clear the flag once the atlas is full, and check that it is still false after the two refused inserts and the refused update. The check comes before increaseTotalQuadsWith, so it covers the refused writes and makes no claim about the calls that follow.

I considered asserting more of the call text instead, but the recorder prints real pointers only as "ptr", so no call string can tell one set of quads from another. I also leave out the batch command test. Its initGLView call sets up the renderer's own buffers after the atlas exists, so the last buffer specified there would probably be the renderer's, and uploadedXs would read the wrong one. Every existing expectation stays as it is, and only the tests change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace lumo2d {
@@ -42,6 +43,20 @@
         // Only the quads in use are listed, not the whole capacity.
         for (int64_t i = 0; i < atlas->getTotalQuads(); ++i) {
             found.push_back(atlas->getQuads()[i].tl.vertices.x);
+        }
+        return found;
+    }
+
+    // The labels of the first `count` quads in the vertex buffer last specified, as GL holds them.
+    // Unlike xs(), this doesn't go through getQuads(), which would mark the atlas dirty. A buffer
+    // with too little room gives a shorter list.
+    std::vector<float> uploadedXs(size_t count) {
+        const std::vector<uint8_t>& bytes = gl.bufferBytes(gl.lastSpecifiedBuffer(GL_ARRAY_BUFFER));
+        std::vector<float> found;
+        V3F_C4B_T2F_Quad quad;
+        for (size_t i = 0; i < count && (i + 1) * sizeof(quad) <= bytes.size(); ++i) {
+            std::memcpy(static_cast<void*>(&quad), bytes.data() + i * sizeof(quad), sizeof(quad));
+            found.push_back(quad.tl.vertices.x);
         }
         return found;
     }
@@ -90,10 +105,12 @@
     V3F_C4B_T2F_Quad quad = quadAt(1);
     full->updateQuad(&quad, 0);
     full->updateQuad(&quad, 1);
+    full->setDirty(false);
 
     full->insertQuad(&quad, 2);  // no room
     full->insertQuad(&quad, 0);  // no room either
     full->updateQuad(&quad, 2);  // past the capacity
+    EXPECT_FALSE(full->isDirty());  // refused writes cause no upload
     full->increaseTotalQuadsWith(1);
     full->removeQuadAtIndex(2);  // past the quads in use
     EXPECT_EQ(full->getTotalQuads(), 2);
@@ -131,6 +148,41 @@
     EXPECT_THAT(gl.calls(), ::testing::Contains("glBufferData(0x8893, 72, ptr, 0x88E4)"));  // indices re-specified
 }
 
+// After an edit the next draw sends the quads once, and the buffer holds them in their new order.
+TEST_F(TextureAtlasTest, SendsEditedQuadsWithTheNextDraw) {
+    TextureAtlas* edited = atlas(4);
+    auto uploadsOfOneDraw = [&] {
+        gl.clearCalls();
+        edited->drawQuads();
+        return gl.countCalls("glBufferSubData(0x8892, ");
+    };
+    V3F_C4B_T2F_Quad one = quadAt(1), two = quadAt(2), three = quadAt(3), four = quadAt(4);
+    edited->updateQuad(&one, 0);
+    edited->updateQuad(&two, 1);
+    EXPECT_EQ(uploadsOfOneDraw(), 1u);
+    EXPECT_EQ(uploadedXs(2), (std::vector<float>{1, 2}));
+    EXPECT_FALSE(edited->isDirty());
+    EXPECT_EQ(uploadsOfOneDraw(), 0u);
+
+    edited->insertQuad(&three, 0);
+    EXPECT_EQ(uploadsOfOneDraw(), 1u);
+    EXPECT_EQ(uploadedXs(3), (std::vector<float>{3, 1, 2}));
+    edited->updateQuad(&four, 2);
+    EXPECT_EQ(uploadsOfOneDraw(), 1u);
+    EXPECT_EQ(uploadedXs(3), (std::vector<float>{3, 1, 4}));
+    edited->getQuads()[1].tl.vertices.x = 5;
+    EXPECT_EQ(uploadsOfOneDraw(), 1u);
+    EXPECT_EQ(uploadedXs(3), (std::vector<float>{3, 5, 4}));
+    edited->removeQuadAtIndex(0);
+    EXPECT_EQ(uploadsOfOneDraw(), 1u);
+    EXPECT_EQ(uploadedXs(2), (std::vector<float>{5, 4}));
+
+    // The flag alone is enough to send unchanged quads again.
+    edited->setDirty(true);
+    EXPECT_EQ(uploadsOfOneDraw(), 1u);
+    EXPECT_EQ(uploadedXs(2), (std::vector<float>{5, 4}));
+}
+
 TEST_F(TextureAtlasTest, DrawsTheQuadsInUseInOneCall) {
     Renderer* renderer = Director::getInstance()->getRenderer();
     TextureAtlas* plain = atlas(4);
@@ -171,6 +223,14 @@
     EXPECT_THAT(gl.calls(),
                 ::testing::IsSupersetOf({"glBufferData(0x8892, 96, 0, 0x88E8)", "glMapBufferOES(0x8892, 0x88B9)",
                                          "glDrawElements(0x4, 6, 0x1403, 0)"}));
+    EXPECT_EQ(uploadedXs(1), (std::vector<float>{1}));
+
+    // A quad written in place reaches the buffer through a new mapping.
+    mapped->getQuads()[0].tl.vertices.x = 7;
+    gl.clearCalls();
+    mapped->drawQuads();
+    EXPECT_EQ(gl.countCalls("glMapBufferOES("), 1u);
+    EXPECT_EQ(uploadedXs(1), (std::vector<float>{7}));
 }
 
 TEST_F(TextureAtlasTest, ABatchCommandDrawsItsAtlasWithItsProgram) {
